The random part of the fuzz driver builds three kinds of input inside one long switch in main. The loop that overwrites bytes at random positions is written twice with slightly different bounds, and the size of the replacement character set is a hand-counted 30. This makes it hard to check what each kind of input may look like, or to adjust one safely. Each kind should be readable on its own, with the overwriting rule stated once. The sequence of generated inputs must stay the same, so that runs remain comparable.

The switch on random() % 4 does two jobs at once. It decides which kind of input comes next, and it also holds the full recipe for each kind. The recipe for a changed seed, the one for random bytes and the one for a changed text all write into the same input variable. The reader therefore has to go through all of them to see that the loop only picks a kind, builds an input and calls Run.

The real duplication is between case 0 and the default case. Both draw a count, loop with k going down to 0, draw a position and store a new byte there. They differ in three values: the lowest position that may be touched, the largest number of changes, and the source of the new byte. Case 0 uses position 0, up to 6 changes and any byte value. The default case uses position 1, up to 3 changes and a character from a string literal. Written as two loops, those differences are buried in index arithmetic.

I put the loop into one function template, ChangeBytes, which takes the first position, the greatest number of changes, the generator and a callable that yields the new byte. The callable is a template parameter because each caller passes its own lambda. A std::function would also work, but it would need another header and gain nothing here. A flag that selects between raw bytes and characters would only move the two recipes into the shared loop.

With that in place, each kind of input gets a function that returns Bytes: MutatedSeed, RandomBytes and MutatedText. The switch keeps its role of choosing, and each branch becomes one assignment to input. I keep the single Run(input) after the switch instead of calling Run in every branch, so there is still one place where a random input is executed.

The main constraint is the order in which the generator is used. It is seeded with 20261213 so that every run yields the same inputs, and a single swapped or extra draw would change everything after it. The new functions must therefore take the generator by reference. Passing std::mt19937 by value would compile, but each call would then advance a copy and the same values would come back again.

The order inside the assignment matters as well. In C++17 the right operand of an assignment is sequenced before the left one, so today the new byte is drawn first and the position second. FrameBuilder.h already uses inline variables, so the program is built as C++17 or later. ChangeBytes keeps the same form, with the call to newByte on the right and the position draw inside the subscript on the left, so the draws happen in the same order.

The expression that joins a random selector to a random seed has two draws in the operands of operator+, and the language leaves their relative order open. I carry that expression over whole and do not split it into named steps. Splitting it would fix an order that may differ from the one the compiler uses now, and that could silently change the inputs.

Take the text "1.5" as an example. The input starts as the four bytes 0, '1', '.', '5'. Suppose the count draw is a multiple of 3, the character draw gives index 29, and the position draw is 7. The present loop runs once and writes a NUL at 1 + 7 % 3, which is index 2, leaving 0, '1', 0, '5'. With first equal to 1 and most equal to 3, ChangeBytes computes the same count, the same index and the same byte.

For a changed seed, take one of 60 bytes, which becomes 61 bytes with its selector. If the count draw leaves remainder 5 modulo 6, the present loop makes six writes at positions 0 to 60, and then the resize picks a length from 0 to 61. With first equal to 0, the subscript in ChangeBytes reduces to random() % input.size(), so the six writes and the final cut are the same. Position 0 stays reachable, which means the selector can still be overwritten in this kind.

ChangeBytes takes a remainder by input.size() - first, so the input has to be longer than first. Both callers satisfy this: a seed input always has its selector byte, and the shortest text sample has three characters after the selector. I state the condition in the comment above the function and add no check, because a check would guard a case that neither caller can produce.

The text samples and the replacement characters belong next to the only code that uses them, so they move into MutatedText as static arrays. The literal 30 is the 29 visible characters plus the terminating NUL, and nothing ties it to the string today. Naming the array symbols and using sizeof symbols gives 30 again and follows the string if a character is added later. The NUL is still included on purpose, because it lets a zero byte land in the middle of a text. For the samples, std::size replaces the division of two sizeof values, and the iterator header that provides it is already included.

One comment needs attention outside the switch. The one above the seeds says that the loops below add the selector, but for random inputs that now happens in MutatedSeed. I reword it to name both places. The notes about the selector, the possible empty input and the sample formats move along with the code they explain.

The property to pin down is that the inputs are identical. A check could record the byte strings passed to LLVMFuzzerTestOneInput for a small -runs value before and after, built with the same compiler, and compare the two sequences. It should use enough runs to reach all three kinds, since a mistake in one of them would also shift every later draw. The printed total should match too, because the loop still adds one to count for each random input.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The seeds carry no selector byte. The loops below add one, so each frame is tried under every
-// media type and medium.
+// The seeds carry no selector byte. The prefix loops in main and MutatedSeed add one, so each
+// frame is tried under every media type and medium.
 std::vector<Bytes> Seeds() {
   return {
       EthernetII(0x0800, IPv4(6, Tcp(40000, 80))),
@@ -50,6 +50,51 @@
 void Run(const Bytes& input) {
   fuzzcrash::Running(input.data(), input.size());
   LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Makes 1 to most changes at positions first and up, each storing the next value of newByte. The
+// input must be longer than first.
+template <typename NewByte>
+void ChangeBytes(Bytes& input, std::size_t first, unsigned most, std::mt19937& random,
+                 NewByte newByte) {
+  for (int k = int(random() % most); k >= 0; --k) {
+    input[first + random() % (input.size() - first)] = newByte();
+  }
+}
+
+// A seed with bytes changed, cut at a random length.
+Bytes MutatedSeed(const std::vector<Bytes>& seeds, std::mt19937& random) {
+  // The selector is random here, and the changes may land on it, because positions start at 0.
+  Bytes input = Bytes{UInt8(random() % 4)} + seeds[random() % seeds.size()];
+  ChangeBytes(input, 0, 6, random, [&] { return UInt8(random()); });
+  // The new length is between 0 and the full size, so an input can be empty and return from the
+  // target at once.
+  input.resize(random() % (input.size() + 1));
+  return input;
+}
+
+// Between 0 and 199 random bytes.
+Bytes RandomBytes(std::mt19937& random) {
+  Bytes input(random() % 200);
+  for (UInt8& b : input) b = UInt8(random());
+  return input;
+}
+
+// A text form with characters changed.
+Bytes MutatedText(std::mt19937& random) {
+  // These samples include wildcards, a prefix length and hexadecimal and decimal numbers. They are
+  // all under 64 bytes, so the target also parses them as text.
+  static const char* const texts[] = {
+      "1.2.*.4", "10.0.0.0/8", "*.*", "01:02:03:*:05:06", "08-*",
+      "2001:0DB8:*:0000:0000:0000:0000:0001", "0x0451", "65535", "1.5"};
+  // The terminating NUL counts as a symbol, so a change can put a zero byte into the text.
+  static const char symbols[] = "0123456789abcdefABCDEF*.:-/x$";
+  const std::string t = texts[random() % std::size(texts)];
+  // Selector 0 sends the text through the frame path as well, with both bits clear.
+  Bytes input = Bytes{0} + Bytes(t.begin(), t.end());
+  // The changes are all at positions 1 and up, so the selector stays 0.
+  ChangeBytes(input, 1, 3, random, [&] { return UInt8(symbols[random() % sizeof symbols]); });
+  return input;
 }
 
 }  // namespace
@@ -82,44 +127,19 @@
   }
   // A fixed generator seed makes every run produce the same sequence of inputs.
   std::mt19937 random(20261213);
-  // These samples include wildcards, a prefix length and hexadecimal and decimal numbers. They are
-  // all under 64 bytes, so the target also parses them as text.
-  const char* const texts[] = {"1.2.*.4", "10.0.0.0/8", "*.*", "01:02:03:*:05:06", "08-*",
-                               "2001:0DB8:*:0000:0000:0000:0000:0001", "0x0451", "65535", "1.5"};
   for (long i = 0; i < runs; ++i, ++count) {
     Bytes input;
     // Cases 2 and 3 both fall to default, so about half of the random inputs are texts.
     switch (random() % 4) {
-      case 0: {  // a seed with bytes changed, cut at a random length
-        // The selector is random here, and the changes below may land on it, because positions
-        // start at 0.
-        input = Bytes{UInt8(random() % 4)} + seeds[random() % seeds.size()];
-        for (int k = int(random() % 6); k >= 0; --k) {
-          input[random() % input.size()] = UInt8(random());
-        }
-        // The new length is between 0 and the full size, so an input can be empty and return from
-        // the target at once.
-        input.resize(random() % (input.size() + 1));
+      case 0:
+        input = MutatedSeed(seeds, random);
         break;
-      }
-      case 1: {  // random bytes
-        // Between 0 and 199 random bytes.
-        input.resize(random() % 200);
-        for (UInt8& b : input) b = UInt8(random());
+      case 1:
+        input = RandomBytes(random);
         break;
-      }
-      default: {  // a text form with characters changed
-        const std::string t = texts[random() % (sizeof texts / sizeof texts[0])];
-        // Selector 0 sends the text through the frame path as well, with both bits clear.
-        input = Bytes{0} + Bytes(t.begin(), t.end());
-        // 1 to 3 changes, all at positions 1 and up, so the selector stays 0.
-        for (int k = int(random() % 3); k >= 0; --k) {
-          // The literal has 29 characters, so index 29 is its terminating NUL; a change can
-          // therefore put a zero byte into the text.
-          input[1 + random() % (input.size() - 1)] = UInt8("0123456789abcdefABCDEF*.:-/x$"[random() % 30]);
-        }
+      default:
+        input = MutatedText(random);
         break;
-      }
     }
     Run(input);
   }
